In the quick roll-call dialog, the legend only explains the letters. A teacher with a long list cannot tell how many students are absent or late without scrolling and counting chips, and cannot check just those students before saving. Show beside each state in the legend how many students have it, kept current as chips are clicked. Clicking a state should list just its students, and clicking it again should list everyone. A row must not vanish while its chip is being clicked through the states. Saving must still store the whole roll call, whatever is listed.

The legend today is a static row. For each value of estadosAsistencia() it adds a letter in the legend colour and a word in grey, then a small gap, and it returns a plain QWidget that the constructor puts in the column without keeping a pointer to it. It therefore explains P, F, R and J, but it knows nothing about the students in the dialog. The states themselves live in the RollCallModel, and nothing in the legend reads them.

That matters most just before the save button is pressed. The list scrolls, so with thirty students a teacher sees some of the chips at a time. To confirm that two students are absent, the teacher has to scroll the whole list and count letters. The dialog already holds the answer in the model, and it simply does not show it.

The legend is the natural place for the answer, because it already has one item per state, in order and in colour. A separate summary strip would repeat the same four words and take height from the list. So I turn each item into a small checkable button, LegendEntry, holding the same letter and word plus a count, and I let a Legend widget own the four entries.

LegendEntry derives from QAbstractButton and Legend from QWidget, both in the anonymous namespace. Neither declares signals or slots of its own, so neither needs Q_OBJECT: the inherited clicked and toggled signals and lambda connections are enough. The dialog's class also needs no new member, because Legend keeps the model, the rows and the scroll area it works on, and it is a child of the dialog.

Counting needs one precaution. The model treats a student listed twice as one student whose two rows share a state. If I counted rows, that student would add two to a total. recount therefore keeps a QSet of the alumnoIdRole values it has met and skips a repeated one. It runs once in the Legend constructor and again on every dataChanged, so the totals follow the model and not the clicks. Such a student may cause two recounts, which is harmless for a class-sized list.

Take thirty different students, two of them in falta and the rest in presente. The present legend reads P, F, R and J with their words, exactly as it would for any other group. With the new one, the counts are 28, 2, 0 and 0. One click on the chip of a presente student advances that student to falta, and the counts become 27, 3, 0 and 0.

The filter is applied in choose, which runs on the clicked signal of an entry. By then the button has already flipped its own checked state, so choose only has to uncheck the other entries and read whether the clicked one is still checked. If it is, the rows in that state are shown; if it is not, all the rows are. I prefer this to a QButtonGroup, because the optional exclusivity is a short loop here and does not depend on when a group updates its notion of the checked button.

The delicate case is a chip clicked while a filter is on. The chip's handler calls m_model->advance(r), and the cycle goes presente, falta, retardo, justificado. Suppose the teacher lists the students in falta and wants one of them in justificado. That takes two clicks, and the first moves the student to retardo. If the filter were applied again on each dataChanged, the row would vanish after the first click, with the student stuck in the wrong state. So the filter is evaluated only when a legend entry is clicked, and the counts are the part that moves at once. For a short while the list may hold a row that no longer matches, and I accept that because its chip shows the real state.

A filter can also match nobody, for instance justificado when its count is 0. An empty white area would look like a fault, so a centred line says that no student is in that state. I considered disabling entries at zero, but an entry that is checked when its last student leaves would then be impossible to click again to get the whole list back. The line starts hidden and shows only under a filter, so a dialog built with no students does not display it. A hidden widget takes no room in its layout, so the line does not affect the initial height either.

Filtering changes the length of the list, and the old scroll offset means nothing for the new one. choose sets the vertical scroll bar to 0, so the first matching student is at the top. Returning to the full list also starts at the top, which is predictable and needs no remembered position.

The layout should not grow. The present legend has vertical margins of 10 and 10. The new one uses 6 and 6, and each entry adds 4 and 4 of its own, so the total stays at 20 and the 48 in the height calculation still serves. Horizontally, 12 in the legend plus 8 in the entry keeps the first letter at the former 20. The four counts take some extra width in a fixed-width dialog; the tighter spacing should make up for it, though that has to be checked on screen with two-digit counts.

Focus deserves care, since DialogKeys decides where the dialog opens and what Enter does. A new focusable button ahead of the save button could disturb that, so the entries take no focus and work by mouse. The labels inside an entry are transparent for mouse events, which makes the whole entry, text included, one click target with one tooltip. The tooltip changes with the checked state, so it describes what the next click does.

Saving needs no new code. guardar builds its list with m_model->rollCall, which reads the model and not the widgets, so rows that the filter hides are stored like the others. It is still a natural doubt for whoever reads guardar next, so I state it in the comment there. Likewise, showEstados updates the chip of any row that the model reports, whether it is in view or not, so a twin row that is filtered out has the right letter when it comes back.

A test should build the dialog with a few students and marks, and check the texts of the legendCount labels before and after a chip click, with a student listed twice among them. It should click the falta entry and check which rollCallRow widgets are hidden, then click a chip and check that its row stays, and then click the entry again and check that no row is hidden. It should check that an entry with count 0 shows the rollCallNone line. Finally, it should save with a filter on and check that the stored marks include the students that were not listed.

@@ -1,9 +1,11 @@
 /*
  * Builds the quick roll-call dialog and the clickable chip that shows each student's state. The
  * constructor lays out a coloured header with the day and group name, a legend of the states, a
- * scrolling list with one row per model row (avatar, cut-off name, chip), and a save button. A
- * chip never changes its own state: a click asks the RollCallModel to advance that row, and the
- * model's dataChanged repaints the matching chips through showEstados. guardar takes the marks
+ * scrolling list with one row per model row (avatar, cut-off name, chip), and a save button. The
+ * legend also counts the students in each state, and a click on one of its states lists only
+ * those students. A chip never changes its own state: a click asks the RollCallModel to advance
+ * that row, and the model's dataChanged repaints the matching chips through showEstados and
+ * brings the legend's counts up to date. guardar takes the marks
  * from the model, hands them to the asistencias store, and on success emits saved, accepts and
  * shows a success bar on the parent.
  */
@@ -27,16 +29,22 @@
 #include "widgets/modal_barrier.h"
 #include "widgets/paint_first.h"
 
+#include <QAbstractButton>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 using namespace MaterialColors;
 namespace Logic = DashboardLogic;
@@ -88,23 +96,136 @@
 
 namespace {
 
-// For each state, the row holds its letter in the legend colour, then its word in grey, then 4 px
-// of extra space. The trailing stretch keeps the pairs packed to the left.
-QWidget* legend(QWidget* parent) {
-    auto* row = new QWidget(parent);
-    row->setObjectName(QStringLiteral("modalLegend"));
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(20, 10, 20, 10);
-    layout->setSpacing(14);
-    for (EstadoAsistencia estado : estadosAsistencia()) {
+// One state of the legend: its letter in the legend colour, its word in grey and the number of
+// students who have it. It is checked while the list shows only that state.
+class LegendEntry : public QAbstractButton {
+public:
+    LegendEntry(EstadoAsistencia estado, QWidget* parent) : QAbstractButton(parent), m_estado(estado) {
+        setObjectName(QStringLiteral("legendEntry"));
+        setAccessibleName(Logic::estadoWord(estado));
+        setCheckable(true);
+        // Takes no focus, so the dialog still opens on the widget DialogKeys chooses.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(8, 4, 8, 4);
+        layout->setSpacing(6);
         const QColor color = Logic::estadoLegendColor(estado);
-        layout->addWidget(DashboardLook::label(letra(estado), 13, QFont::Bold, color, row));
-        layout->addWidget(DashboardLook::label(Logic::estadoWord(estado), 12, QFont::Normal, QColor(grey700), row));
-        layout->addSpacing(4);
-    }
-    layout->addStretch(1);
-    return row;
-}
+        layout->addWidget(DashboardLook::label(letra(estado), 13, QFont::Bold, color, this));
+        layout->addWidget(DashboardLook::label(Logic::estadoWord(estado), 12, QFont::Normal, QColor(grey700), this));
+        m_count = DashboardLook::label(QStringLiteral("0"), 12, QFont::Bold, color, this);
+        m_count->setObjectName(QStringLiteral("legendCount"));
+        layout->addWidget(m_count);
+        // The labels let the mouse through: the whole entry is one button.
+        const QList<QLabel*> labels = findChildren<QLabel*>();
+        for (QLabel* label : labels)
+            label->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+        showTip(false);
+        connect(this, &QAbstractButton::toggled, this, [this](bool checked) { showTip(checked); });
+    }
+
+    EstadoAsistencia estado() const { return m_estado; }
+    void setCount(int count) { m_count->setText(QString::number(count)); }
+
+protected:
+    // The labels draw themselves; only the frame of a checked entry is painted here.
+    void paintEvent(QPaintEvent*) override {
+        if (!isChecked())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor color = Logic::estadoLegendColor(m_estado);
+        p.setPen(QPen(color, 1));
+        p.setBrush(DashboardLook::tint(color, 0.12));
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    }
+
+private:
+    // Says what the next click does.
+    void showTip(bool checked) {
+        setToolTip(checked ? QStringLiteral("Mostrar a todos los alumnos")
+                           : QStringLiteral("Mostrar solo este estado"));
+    }
+
+    EstadoAsistencia m_estado;
+    QLabel* m_count = nullptr;
+};
+
+// The legend of the states, which also counts the students in each and filters the list by one
+// of them. The counts follow the model; the filter is applied only when an entry is clicked.
+class Legend : public QWidget {
+public:
+    Legend(const RollCallModel* model, QWidget* parent) : QWidget(parent), m_model(model) {
+        setObjectName(QStringLiteral("modalLegend"));
+        auto* layout = new QHBoxLayout(this);
+        // With the padding of the entries, the first letter starts at 20 like the rows below.
+        layout->setContentsMargins(12, 6, 12, 6);
+        layout->setSpacing(6);
+        for (EstadoAsistencia estado : estadosAsistencia()) {
+            auto* entry = new LegendEntry(estado, this);
+            connect(entry, &QAbstractButton::clicked, this, [this, entry] { choose(entry); });
+            m_entries.append(entry);
+            layout->addWidget(entry);
+        }
+        // Keeps the entries packed to the left.
+        layout->addStretch(1);
+        connect(m_model, &QAbstractItemModel::dataChanged, this, [this] { recount(); });
+        recount();
+    }
+
+    // What the filter works on: the widget of each model row, in row order, the line shown when
+    // no student matches, and the area that scrolls them.
+    void setList(const QList<QWidget*>& rows, QLabel* none, QScrollArea* scroller) {
+        m_rows = rows;
+        m_none = none;
+        m_scroller = scroller;
+    }
+
+private:
+    // A student listed twice is one student, so each id counts once.
+    void recount() {
+        QMap<EstadoAsistencia, int> counts;
+        QSet<QString> counted;
+        for (int r = 0; r < m_model->rowCount(); ++r) {
+            const QModelIndex cell = m_model->index(r, RollCallModel::nombreColumn);
+            const QString id = cell.data(RollCallModel::alumnoIdRole).toString();
+            if (counted.contains(id))
+                continue;
+            counted.insert(id);
+            ++counts[m_model->estado(r)];
+        }
+        for (LegendEntry* entry : std::as_const(m_entries))
+            entry->setCount(counts.value(entry->estado()));
+    }
+
+    // The click has already toggled `chosen`: checked, the list shows its state alone; unchecked,
+    // it shows everyone again.
+    void choose(LegendEntry* chosen) {
+        for (LegendEntry* entry : std::as_const(m_entries)) {
+            if (entry != chosen)
+                entry->setChecked(false);
+        }
+        std::optional<EstadoAsistencia> wanted;
+        if (chosen->isChecked())
+            wanted = chosen->estado();
+        bool any = false;
+        for (int r = 0; r < m_rows.size(); ++r) {
+            const bool shown = !wanted.has_value() || m_model->estado(r) == *wanted;
+            m_rows.at(r)->setVisible(shown);
+            any = any || shown;
+        }
+        m_none->setVisible(wanted.has_value() && !any);
+        m_scroller->verticalScrollBar()->setValue(0);
+    }
+
+    const RollCallModel* m_model;
+    QList<LegendEntry*> m_entries;
+    QList<QWidget*> m_rows;
+    QLabel* m_none = nullptr;
+    QScrollArea* m_scroller = nullptr;
+};
 
 } // namespace
 
@@ -150,7 +271,8 @@
     headerRow->addWidget(close, 0, Qt::AlignTop);
     column->addWidget(header);
 
-    column->addWidget(legend(this));
+    auto* legend = new Legend(m_model, this);
+    column->addWidget(legend);
     auto* divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
     divider->setStyleSheet(QStringLiteral("color: #EEEEEE;"));
@@ -162,8 +284,9 @@
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(20, 8, 20, 8);
     rows->setSpacing(4);
-    // Chips are appended in row order, so m_chips index r is model row r; showEstados depends on
-    // this.
+    // Chips and row widgets are appended in row order, so index r of either list is model row r;
+    // showEstados and the legend's filter depend on this.
+    QList<QWidget*> rowWidgets;
     for (int r = 0; r < m_model->rowCount(); ++r) {
         const QModelIndex cell = m_model->index(r, RollCallModel::nombreColumn);
         auto* row = new QWidget(list);
@@ -182,19 +305,29 @@
         auto* chip = new EstadoChip(m_model->estado(r), row);
         chip->setProperty("alumnoId", cell.data(RollCallModel::alumnoIdRole));
         // Row r is captured by value. Clicks are ignored while a save is under way, so the states
-        // cannot change between reading the roll call and closing.
+        // cannot change between reading the roll call and closing. A row that leaves the state the
+        // legend filters by stays in view, so the teacher can click on to the state they want.
         connect(chip, &EstadoChip::clicked, this, [this, r] {
             if (!m_saving)
                 m_model->advance(r);
         });
         m_chips.append(chip);
         layout->addWidget(chip);
+        rowWidgets.append(row);
         rows->addWidget(row);
     }
     // The model reports a change as one row across both columns, so from and to carry the same
     // row.
     connect(m_model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& from, const QModelIndex& to) { showEstados(from.row(), to.row()); });
+    // Stands in for the rows when the legend filters by a state that no student has. Hidden, it
+    // takes no room in the list.
+    QLabel* none = DashboardLook::label(QStringLiteral("Ningún alumno en este estado"), 13, QFont::Normal,
+                                        QColor(grey700), list);
+    none->setObjectName(QStringLiteral("rollCallNone"));
+    none->setAlignment(Qt::AlignCenter);
+    none->hide();
+    rows->addWidget(none);
     rows->addStretch(1);
     auto* scroller = new QScrollArea(this);
     scroller->setFrameShape(QFrame::NoFrame);
@@ -202,6 +335,7 @@
     scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroller->setWidget(list);
     column->addWidget(scroller, 1);
+    legend->setList(rowWidgets, none, scroller);
 
     auto* foot = new QWidget(this);
     auto* footLayout = new QVBoxLayout(foot);
@@ -215,7 +349,8 @@
     footLayout->addWidget(m_save);
     column->addWidget(foot);
 
-    // As tall as the list needs, up to the limit.
+    // As tall as the whole list needs, up to the limit. Filtering by a state later on leaves the
+    // dialog at this height.
     const int wanted = header->sizeHint().height() + 48 + list->sizeHint().height() + 80;
     // For example, a header of 60 and a list of 700 give 60 + 48 + 700 + 80 = 888. That is capped
     // at 600, and the scroll area takes up the rest.
@@ -228,7 +363,7 @@
 }
 
 // The range is clamped to 0 and to the number of chips, so rows outside the built list are
-// skipped.
+// skipped. Rows that the legend's filter hides are updated like the others.
 void QuickRollCallDialog::showEstados(int firstRow, int lastRow) {
     for (int r = qMax(firstRow, 0); r <= lastRow && r < m_chips.size(); ++r)
         m_chips.at(r)->setEstado(m_model->estado(r));
@@ -245,8 +380,9 @@
     m_save->setBusy(true);
     // The store writes synchronously: the busy button goes on the screen first.
     PaintFirst::paintNow(m_save);
-    // Read from the model's current states before the store is called. The store also gets the
-    // group and the year and month of the day.
+    // Read from the model's current states before the store is called, so students that the
+    // legend's filter hides are saved too. The store also gets the group and the year and month
+    // of the day.
     const QList<Asistencia> list = m_model->rollCall(m_grupo.id, m_day);
     try {
         AppStores::current().asistencias().saveAsistenciasChanges(list, m_grupo.id, m_day.year(), m_day.month());
